In the Choose grid, a photo whose thumbnail cannot be loaded looks exactly like one that is still loading: its cell keeps the spinner, although no picture is coming. The photographer cannot tell a slow file from a broken one, and may wait for nothing.

When the load of a photo's thumbnail has failed in front of the grid, or the photo has no thumbnail path, its cell should read "No preview" instead of showing the spinner. A thumbnail still on its way keeps the spinner, and a picture that loads later takes the place of the text.

The cell's paint asks ThumbnailLoader for an image and hands whatever comes back to ThumbnailDrawing. A null image makes ThumbnailDrawing show its spinner. ThumbnailLoader::image answers null in two different situations: while the file is being read in the background, and after the read has failed, since a file that cannot be read is not asked for again until forgetFailures(). The delegate treats both alike, so a failure ends up as an endless "loading" cell.

The loader does report the difference, but only through its signal loaded(path, ok). The delegate's constructor merely stores its two references and never listens to that signal, so the ok flag does not reach paint. The other public hint, pendingCount(), counts the loads of every path together. A null image with a count of 3 says nothing about this particular file, and guessing from the count would make a cell's look depend on its neighbours. Listening to loaded is therefore the reliable way to learn of a failure.

The failed paths have to be remembered between the signal and the next paint. The class declaration is to stay as it is, so I keep them as a QSet of paths in a dynamic property of the delegate. QObject supports this directly, the set disappears with its owner, and two delegates do not share state as they would with a static variable. The set is implicitly shared, so reading it in paint copies no paths. The slot returns early when the outcome changes nothing, so a long run of successful loads does not rewrite the property each time.

For the picture itself, I do not want to draw text on top of the spinner, nor skip ThumbnailDrawing, because it also paints the favourite's heart and the tag chips. ThumbnailDrawing takes an image of exactly the cell's size as ready-made, so an image with a faint fill and the text "No preview" fits the existing path. The spinner is not drawn because the image is no longer null, and the marks still come on top. The rounded clip that paint has already set cuts the corners, so the image can be a plain square. It is built at the device's ratio, as the real thumbnail is, to keep the text sharp.

Take a photo whose path is "thumbs/a.jpg", with the default side of 170 and a ratio of 2. Its load fails and loaded("thumbs/a.jpg", false) is emitted. Today the next paint gets a null image and shows the spinner, and so does every paint after it. With the change, the path is in the set, so paint makes an image of 340 by 340 pixels that says "No preview". A photo with an empty path needs no signal: there is no file to wait for, so the text appears at the first paint.

Recovery has to work too. paint still calls image() first, and on every paint, so a request made after forgetFailures() reaches the loader as before. While that retry runs, the cell keeps the text, which is still true of the last known outcome. When loaded arrives with ok set to true, the path leaves the set. A non-null image always wins over the set, so the real thumbnail replaces the text. If its scaled copy is later dropped from the loader's cache, the cell shows the spinner during the reload, not the text.

The delegate asks for no repaint of its own. The loader's documentation says that loaded() tells the grid to repaint, and the model's thumbnailArrived redraws the cells of a path. I still have to check that the grid also forwards loads that end with ok set to false. The delegate learns only of failures that happen after its construction, which probably covers the grid's own requests; whether a loader is shared with an earlier view also needs a check.

A test should paint a cell whose file does not exist, once before and once after loaded reports false, and expect the two squares to differ. It should also paint a photo with an empty path, and check that a later loaded with true brings the spinner or the picture back. The outline, the badge and the file name are drawn after the clipped part ends, and that code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints a Choose grid cell from ChooseGridModel's item, tags and selection number and from
  * ThumbnailLoader's image. cellSize, which follows the side the grid passes to setSide, is both
- * the size hint and the slot that paint centres in the view's cell rect.
+ * the size hint and the slot that paint centres in the view's cell rect. A photo without a
+ * thumbnail file, or whose file failed to load, says "No preview" in place of the spinner.
  */
 #include "ChooseCellDelegate.h"
 
@@ -14,14 +15,58 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The delegate's dynamic property with the thumbnail files whose last load failed.
+constexpr char unreadableProperty[] = "unreadableThumbnails";
+
+QSet<QString> unreadableThumbnails(const QObject &delegate)
+{
+    return delegate.property(unreadableProperty).value<QSet<QString>>();
+}
+
+// Stands in for a thumbnail that is not coming: the text on a faint fill, of exactly the
+// cell's size, so that ThumbnailDrawing copies it and still draws its marks on top.
+QImage noPreviewImage(const QString &text, QSize size, qreal ratio, const QWidget *widget)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    const QRect cell(QPoint(0, 0), size);
+    const int margin = ChooseCellDelegate::radius;
+    QPainter painter(&image);
+    painter.fillRect(cell, textstyle::quaternary(widget));
+    painter.setFont(textstyle::font(textstyle::Style::caption));
+    painter.setPen(textstyle::secondary(widget));
+    painter.drawText(cell.adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 ChooseCellDelegate::ChooseCellDelegate(ChooseGridModel &model, ThumbnailLoader &thumbnails, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_model(model)
     , m_thumbnails(thumbnails)
 {
+    // image() is null after a failed load as during one; only loaded() tells them apart.
+    connect(&m_thumbnails, &ThumbnailLoader::loaded, this, [this](const QString &path, bool ok) {
+        QSet<QString> unreadable = unreadableThumbnails(*this);
+        // A good file not in the set, or a bad one already in it, changes nothing.
+        if (unreadable.contains(path) != ok)
+            return;
+        if (ok)
+            unreadable.remove(path);
+        else
+            unreadable.insert(path);
+        setProperty(unreadableProperty, QVariant::fromValue(unreadable));
+    });
 }
 
 int ChooseCellDelegate::nameLineHeight(const QFontMetrics &metrics)
@@ -62,7 +107,11 @@
     painter->setClipPath(clip, Qt::IntersectClip);
     // The thumbnail is asked for at the device's ratio, so it is sharp on high-density screens.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QImage image = m_thumbnails.image(item.thumbnailPath, square.size().toSize(), ratio, radius);
+    const QSize thumbnailSize = square.size().toSize();
+    QImage image = m_thumbnails.image(item.thumbnailPath, thumbnailSize, ratio, radius);
+    // No file, or one that failed to load: a spinner would promise a picture that is not coming.
+    if (image.isNull() && (item.thumbnailPath.isEmpty() || unreadableThumbnails(*this).contains(item.thumbnailPath)))
+        image = noPreviewImage(tr("No preview"), thumbnailSize, ratio, widget);
     ThumbnailDrawing { item, false, m_model.tagsAt(row) }.paint(*painter, square, image, radius);
     // Ends the rounded clip, which would otherwise hide the name below the square.
     painter->restore();
